When the model parser sets aside an assertion over decision variables, or an execute block before the constraints that writes no model data, nothing says so. A modeller whose assertion never fails, or whose `writeln` never prints, cannot tell whether the statement ran. An execute block that is kept because it changes the data passes just as silently. At debug level, the front end's log should state what becomes of these statements, at their source position and with the reason. Existing warnings, errors and parse results must stay as they are, and normal runs should not pay for building the messages.

The parser makes several quiet decisions here. `assertion()` returns early in two cases: when `reads_solution()` is true, and when the parsed expression has `has_dvar` set. `check_script()` also returns early in two cases: when the script parser throws and `token_write()` finds no model name written, and when `first_write()` finds no write. None of these exits leaves a trace. The opposite outcome, where a block is found to write model data and goes on to be kept, is equally silent.

These exits are deliberate, so they should not become errors. The trouble is that a statement that was set aside looks the same from outside as one that ran. The case of the unreadable block is the worst: the `OplError` holds a precise message and position, and both are lost when `root` is empty. A typo inside a block that only prints therefore disappears completely.

I want these messages at debug level, not as warnings. Execute blocks that print or set solver parameters are ordinary in these models, and an assertion over decision variables is legitimate, so a warning would nag about correct input. The log collector gathers warnings and worse for whoever asked for the work, so new warnings would also change what those callers receive. Debug records go only to a sink that enables that level.

For the shape of the text I reuse `format_report`, which already takes a kind word; passing "note" gives the file, line and column followed by the message, and then the source line with a caret. The call goes through `log_lazy`, because building a report means finding a source line and joining strings, which is wasted work when debug is off. A small template, `note_at`, holds this in one place. It picks the file from the position when the position names one and otherwise uses the text passed in, so statements from an included file are reported against that file.

In `assertion()` the label is currently read by `expect_ident` and thrown away. Keeping that token lets the note name the assertion, which helps when a model has many of them. Its `text` is a view that should point into the source, so it should stay valid after later tokens are popped. Take `assert total: sum(i in R) x[i] <= 10;` with `x` a decision variable, and suppose it reaches the `has_dvar` test. Today the function returns and says nothing. With the new lines it still returns without adding a step, but a debug sink receives "the assertion 'total' is not checked: it is over decision variables", placed at the word `assert`. Without a label the text starts with "the assertion" alone.

For blocks, `execute SHOW { writeln(n); }` gives an empty `write`, and today that is the end of it. Afterwards the log says "the execute block 'SHOW' is not run: it writes no model data", placed at the word `execute`. For an unreadable block I put the note at `e.pos()` in `from`, the same pair that the `fail_at` beside it uses, and I append the parser's own message so that the typo can be found.

The note for a kept block points at the first write, because that is what decided the outcome. It has to come after the check for unsupported statements, since a block refused there never becomes a step. It also comes after the second `count` call, which can fail as well. I place it before `tree` is moved into the block, so that it does not depend on whether `write` refers into the tree.

A test should install a sink that enables debug and parse a model with a labelled assertion over decision variables, a block that only prints, a block with a syntax error and no data write, and a block that fills an array. It should check each message and its line. A second test with debug disabled should confirm that no new record is written. The ground steps should be the same in both runs, because the control flow does not change.

@@ -64,6 +64,16 @@
   std::string_view text_;
   std::deque<Item> list_;
 };
+
+// Says at the debug level what becomes of the statement at `at` (in `src`
+// when the position names no file). `message` makes the text, and is called
+// only when the level is enabled.
+template <class F>
+void note_at(const SourceText& src, SourcePos at, F&& message) {
+  Logger("ostrel.frontend").log_lazy(LogLevel::Debug, [&] {
+    return format_report(at.src ? *at.src : src, at, message(), "note");
+  });
+}
 
 // The name at the root of an assignment target ending at tokens[j]:
 // a, a[i], a.b, a[i].b[j] all have the root a. Empty when there is none.
@@ -99,17 +109,28 @@
 // The label names the assertion in the text a failure reports.
 void ModelParser::assertion() {
   Token word = pop();
+  Token label;
   if (peek().kind == TokKind::Ident && peek(1).is(":")) {
-    expect_ident("the name of the assertion");
+    label = expect_ident("the name of the assertion");
     drop();
   }
+  auto note_unchecked = [&](const char* why) {
+    note_at(src_, word.begin, [&] {
+      return (label.text.empty() ? "the assertion" : "the assertion '" + std::string(label.text) + "'") +
+             " is not checked: " + why;
+    });
+  };
   if (reads_solution()) {
     pop();  // ';'
+    note_unchecked("it reads the solution");
     return;
   }
   Expr e = expression();
   Token semi = expect(";", "';' after the assertion");
-  if (e.has_dvar) return;
+  if (e.has_dvar) {
+    note_unchecked("it is over decision variables");
+    return;
+  }
   GroundStep step;
   step.kind = GroundStep::Assert;
   step.expression = e.node;
@@ -204,11 +225,20 @@
     // a block the script parser cannot read is left aside when it writes
     // no model data that its tokens show
     std::string root = token_write(text);
-    if (root.empty()) return;
+    if (root.empty()) {
+      note_at(from, e.pos(), [&] {
+        return block->title() + " is not run: it cannot be read, and no write of model data shows in it (" +
+               e.message() + ")";
+      });
+      return;
+    }
     fail_at(from, e.pos(), "in " + block->title() + ", which changes the model's data ('" + root + "'): " + e.message());
   }
   auto write = script::first_write(tree.body(), [this](const std::string& n) { return script_name_use(n); });
-  if (!write) return;
+  if (!write) {
+    note_at(src_, word.begin, [&] { return block->title() + " is not run: it writes no model data"; });
+    return;
+  }
   if (const script::Stmt* s = script::first_unsupported(tree.body()))
     fail_at(from, s->pos,
             "in " + block->title() + ", which changes the model's data ('" + write->name + "', line " +
@@ -216,6 +246,9 @@
                 "' is not supported ('return' belongs in a function)");
   // a block kept to run takes room of its own besides its tree
   count(script::kKeptBlockBytes);
+  note_at(from, write->pos, [&] {
+    return block->title() + " runs once the data are read: it changes the model's data ('" + write->name + "')";
+  });
   block->tree = std::move(tree);
   // the names that declarations made so far read: the block may not change them
   gather_declared_reads();
